The browser page shows a web page at its normal size and gives the writer no keys to change that. Small print in a reference article is hard to read beside a manuscript, and a wide page cannot be shrunk to fit. While the focus is in the web page, Ctrl and plus should enlarge it, Ctrl and minus should shrink it, and Ctrl+0 should bring back the normal size, with sensible limits at both ends. The chosen size should still hold when the writer follows a link to another site. A newly created view starts at normal size.

The constructor of `EngineView` hands `m_page` to the view and then forwards hovered links and load signals to the functions in `events`. It never touches the zoom factor and installs no keys, so a page comes up at factor 1.0. The `WebView` interface has no zoom call either, so the browser page could not offer one on the view's behalf today.

The need can be met completely inside the view. `QWebEnginePage` already has `setZoomFactor`, and `QShortcut` can sit on the view as a child. Adding a pure virtual function to `WebView` would require a change to the interface and buttons on the page that uses it, which is much more than a reading aid needs. Keys on the view leave the interface and its callers as they are.

I want fixed steps and not a multiplier. Multiplying by 1.1 and later dividing by 1.1 builds up rounding errors, and the way back to exactly 1.0 becomes a matter of luck. A table `ZoomSteps` with twelve factors from 0.5 to 3.0 avoids this: the view remembers an index, and index 4 is the normal size. A `static_assert` ties `NormalZoomStep` to the value 1.0, so someone who later inserts a factor at the low end cannot silently shift the starting size.

Take a writer who opens an article and presses Ctrl and plus twice. With the present lines no shortcut exists on the view, so this code leaves the factor at 1.0. With the new lines the index goes from 4 to 5 and then to 6, and the factor goes from 1.0 to 1.1 and then to 1.25. Ctrl+0 sets the index back to 4 and the factor to 1.0, however many steps were taken before.

The ends need care because a held key repeats. From the normal size, four presses of Ctrl and minus lead through 0.9, 0.8 and 0.67 to 0.5, which is index 0. A fifth press asks for index -1, and `qBound` turns that back into 0, so the page stays at 0.5. At the other end index 11 is 3.0, and a request for 12 is held at 11. Because the stored index itself is bounded, one press in the other direction takes effect at once, with no surplus presses to work off first. Both limits lie well inside the range of 0.25 to 5.0 that the engine accepts.

The key bindings should come from Qt where Qt has them. `QKeySequence::keyBindings` gives the platform's own sequences for `ZoomIn` and `ZoomOut`. On many keyboards, however, plus is the shifted equals key, and people press Ctrl and that key without Shift. I therefore add Ctrl+= to the list for enlarging, but only when the platform's list does not contain it already. Two shortcuts with the same sequence on one widget would be ambiguous, and Qt then activates neither of them. Qt has no standard key for resetting the zoom, so Ctrl+0 is spelled out.

The shortcut context matters as much as the keys. The engine draws the page in a child widget of the view, and that child holds the keyboard focus, so a shortcut limited to the view itself would not fire. `Qt::WidgetWithChildrenShortcut` covers the view and its children but not the rest of the window. When the focus is in the list of references beside the page, these keys do nothing to the page. That is what I want, since the writer is then working on something else. If the main window binds one of the same sequences for the whole window, the two would be ambiguous while the page has the focus; that still has to be checked in the running program.

Setting the factor once per key press is not enough. The engine probably keeps zoom by site, so a link to another site would bring the page back at 1.0 while `m_zoomStep` still says 1.25. The writer would see the size jump, and the next press of plus would go to 1.5 instead of 1.1. The view has to be the one place that knows the chosen size, and it has to put that size back as pages change.

I do this at two moments. `urlChanged` is early, so the new page usually gets its size before much of it is drawn. Its exact timing against the engine's own change of page is not something I want to depend on, so `loadFinished` applies the factor again. Setting the same factor twice is harmless. In the `loadFinished` handler the call comes first and does not look at `ok`, so a page that failed to load gets the chosen size too. It also runs before `documentComplete`, so whoever listens there finds the page at its final size. The progress and completion calls keep their order and conditions.

I considered reading the current factor back from the page and stepping from that instead of storing an index. That would make the page the source of truth, and the page is just what changes under the writer on the way to another site. It would also mean comparing floating-point values to find the neighbouring step. An index that belongs to the view is simpler and survives navigation.

The size lives in a member of the view and is not written anywhere. It lasts as long as the view does, and a new view starts at `NormalZoomStep`. Remembering it between runs would need a setting, which belongs to the program and not to this module. The shortcuts are children of the view, so they are deleted with it and need no cleanup of their own.

A test can send the keys to the view's focused child and read `zoomFactor` from the widget, which is a `QWebEngineView`. It should pin down 1.0 at the start, 1.25 after two enlarging presses, 1.0 after Ctrl+0, and no movement past 0.5 and 3.0. The most valuable case enlarges one page, loads an address on a different site and expects the same factor once loading has finished. A further check is that the keys leave the factor alone while a sibling widget has the focus.

@@ -4,10 +4,15 @@
 
 #include "reference/webview.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QObject>
+#include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <array>
 
 namespace calmdesk {
 
@@ -54,6 +59,24 @@
     WebView::Events m_events;
 };
 
+// The sizes the zoom keys step through, as factors of the page's normal size. The engine
+// takes factors from 0.25 to 5.
+constexpr std::array<qreal, 12> ZoomSteps{
+    {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}};
+constexpr int NormalZoomStep = 4;
+static_assert(ZoomSteps[NormalZoomStep] == 1.0, "the normal step is the page's normal size");
+
+QList<QKeySequence> zoomInKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // On many keyboards + is the shifted =, and Ctrl is pressed with the bare key. A
+    // sequence bound twice would be ambiguous and do nothing.
+    const QKeySequence bareKey(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(bareKey))
+        keys.append(bareKey);
+    return keys;
+}
+
 class EngineView : public QWebEngineView, public WebView
 {
 public:
@@ -64,10 +87,16 @@
         , m_page(new QuietPage(m_profile, events, this))
     {
         setPage(m_page);
+        addZoomKeys(zoomInKeys(), [this] { zoomTo(m_zoomStep + 1); });
+        addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                    [this] { zoomTo(m_zoomStep - 1); });
+        addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { zoomTo(NormalZoomStep); });
         connect(page(), &QWebEnginePage::linkHovered, this, [events](const QString &link) {
             if (events.statusTextChanged)
                 events.statusTextChanged(link);
         });
+        // Early, so that a page from another site is seldom seen at the wrong size.
+        connect(page(), &QWebEnginePage::urlChanged, this, [this] { applyZoom(); });
         connect(page(), &QWebEnginePage::loadStarted, this, [events] {
             if (events.progressChanged)
                 events.progressChanged(0, 100);
@@ -76,7 +105,8 @@
             if (events.progressChanged)
                 events.progressChanged(progress, 100);
         });
-        connect(page(), &QWebEnginePage::loadFinished, this, [events](bool ok) {
+        connect(page(), &QWebEnginePage::loadFinished, this, [this, events](bool ok) {
+            applyZoom();
             if (events.progressChanged)
                 events.progressChanged(0, 0);
             if (ok && events.documentComplete)
@@ -97,8 +127,31 @@
     QString selectedText() const override { return QWebEngineView::selectedText(); }
 
 private:
+    // The engine draws the page in a child of this view, which has the focus: the keys
+    // work there, and not in the rest of the window.
+    void addZoomKeys(const QList<QKeySequence> &keys, const std::function<void()> &zoom)
+    {
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, zoom);
+        }
+    }
+
+    // Stops at the smallest and the largest size.
+    void zoomTo(int step)
+    {
+        m_zoomStep = qBound(0, step, int(ZoomSteps.size()) - 1);
+        applyZoom();
+    }
+
+    // The engine may fall back to the normal size on another site: the chosen size is
+    // kept here and set again as pages change.
+    void applyZoom() { m_page->setZoomFactor(ZoomSteps[m_zoomStep]); }
+
     QWebEngineProfile *m_profile;
     QuietPage *m_page;
+    int m_zoomStep = NormalZoomStep;
 };
 
 } // namespace
